The command fuzzer can blame the wrong input or miss a failure. The rig is brought back to its starting state only when the next input begins, so a crash while undoing one input is saved under the next. Clipboard content that one input puts aside is still there for later inputs, so a finding may not replay on its own. The image size is tested once, before the final HEALs, although the file promises it always stays 2816 bytes. A failure should stop the fuzzer on the input that causes it, and at the command that breaks the size.

A fuzz target is useful when the saved input, replayed alone, shows the failure again. This target shares one static SNewDocument between all inputs for speed, which is reasonable, but it means that anything crossing from one input to the next can spoil that replay. I see two such crossings in the present code, and one check that runs too rarely to catch what the header comment promises.

The first crossing is the moment at which Restore runs. LLVMFuzzerTestOneInput calls document.Restore() before it looks at its own bytes, so the model commands and the IMAGE assignment execute on whatever the previous input left behind. If an input puts the rig into a state where setting the country back crashes, the process dies while the following input is current, and the fuzzer saves the following input. Replayed alone, that file starts from a fresh document and shows nothing.

The second crossing is the content that the clipboard puts aside. Restore copies memory channel 0, which resets the clipboard itself, but the command language also has CLIPBOARD.SAVE and CLIPBOARD.RESTORE, and Restore does nothing about what a SAVE has stored. Suppose input A is CH.MCH.5.COPY followed by CLIPBOARD.SAVE, and input B is CLIPBOARD.RESTORE followed by CH.MCH.7.PASTE. Today B, running after A, brings back A's channel 5 and works with that, whereas B run alone finds nothing put aside by A. The same bytes therefore take two different paths.

The check that runs too rarely is the size comparison. It stands once after the loop, before the first HEAL. Take an input whose first line leaves the image at the wrong size and whose second line is INITIALIZE, which probably rebuilds the image: the comparison after the loop sees 2816 and passes. The HEALs are also uncovered. If the first HEAL changed the size and the second left the result alone, IsDifferent would report no difference, and the damage would pass to the next input's Restore.

For the timing, I move the call to Restore to the end of the input, after the comparison of the two healed images. The constructor then has to call Restore itself once image and imageCommand are filled in, so that the first input starts with the edit flag on and the clipboard filled, as it does today. The order of commands between two inputs stays the same; only the input that is current while they run changes. The cost is one Restore after the last input, which is negligible.

For the size, a small helper that executes a command and then compares GetSize() with memory_map::kImageSize is better than repeating the comparison at each call. The loop, both HEALs and every command in Restore go through it. In the example above, the process now aborts right after the first line, before INITIALIZE can hide the damage, and the stack shows the command at fault. The separate comparison after the loop becomes redundant, because even an input with no commands starts from a Restore that has been checked. Comparing one integer after each command costs almost nothing.

For the clipboard, Restore sends keys::kClipboardSave after the copy, so what lies aside is channel 0 of the restored image. I then send the same copy again, because I do not want to depend on whether a save leaves the clipboard filled or empties it. With this, input B from above gets channel 0 back whether it runs after A or alone. This relies on a later save replacing the earlier one, which the name CClipboardSlot suggests but which still has to be checked in the clipboard handler.

The alternative would be to build a new document whenever an input has touched the clipboard. That would reset everything, but the file's own comment says that building a document per input would take most of the time, and clipboard commands are exactly what a fuzzer with good seeds sends often. The price of my choice is that CLIPBOARD.RESTORE with nothing put aside is no longer reached by an input that sends it without a save. Today it is reached only until some input has executed a save, so it is not dependable coverage, and a plain unit test suits that case better.

I also consider aborting when the image after Restore differs from the stored one. I leave that out: it would assert that IMAGE reproduces the new document's bytes exactly, which is a third property beside the two that the header comment states, and it deserves its own decision. Restore keeps its present condition and sends the IMAGE assignment only when the image differs.

The header comment has to change with the code, since it describes when the state is reset and lists only the clipboard kind. To verify the result, I would run A then B in one process and B alone, and compare the working image before the final HEALs; the two should match. A temporary fault that resizes the image in one command and repairs it in the next should abort at the first. A temporary abort on setting the country back should be saved under the input that changed the country.

@@ -10,13 +10,15 @@
 #include <string_view>
 #include <vector>
 
-// Arbitrary command sequences, one per line: the image always stays 2816 bytes, and after any
-// sequence a HEAL gives an image that a second HEAL leaves unchanged. File commands are left out so
-// the fuzzer never writes to arbitrary paths.
+// Arbitrary command sequences, one per line: the image is 2816 bytes after every command, and after
+// any sequence a HEAL gives an image that a second HEAL leaves unchanged. File commands are left out
+// so the fuzzer never writes to arbitrary paths.
 //
 // One rig serves every input: building a document per input, or even healing it back to a new
-// one's image, would take most of the time. Each input starts from the same model, edit flag and
-// clipboard kind, and from the new document's image unless the previous input left that unchanged.
+// one's image, would take most of the time. Instead each input ends by putting back the model, the
+// edit flag, the clipboard with the content put aside, and the new document's image if it changed
+// that. A failure on the way back thus stops the fuzzer on the input that caused it, and no input
+// depends on the ones before it.
 namespace {
 
 constexpr int kMaxCommands = 64;
@@ -31,6 +33,16 @@
     return command;
 }
 
+// Executes one command and aborts at once when it leaves the image with another size, before a later
+// command can repair it.
+void RunCommand(CRigCore& rig, std::string_view command)
+{
+    rig.Execute(command);
+    if (rig.WorkingImage().GetSize() != memory_map::kImageSize) {
+        std::abort();
+    }
+}
+
 struct SNewDocument
 {
     SNewDocument()
@@ -42,19 +54,27 @@
         }
         image = rig.WorkingImage();
         imageCommand = Assignment(keys::kImage, rig.Execute(keys::kImage));
+        // The first input starts from the state that every later one finds.
+        Restore();
     }
 
+    // Belongs at the end of an input, while that input is still the one a failure is reported for.
     void Restore()
     {
         // Setting the model it already has changes nothing.
         for (const std::string& command : model) {
-            rig.Execute(command);
+            RunCommand(rig, command);
         }
         if (rig.WorkingImage().IsDifferent(image)) {
-            rig.Execute(imageCommand);
+            RunCommand(rig, imageCommand);
         }
-        rig.Execute(Assignment(keys::kEditFlag, answer::kOn));
-        rig.Execute(CChannelId(CChannelId::kMch, 0).Path() + std::string(keys::kCopy));
+        RunCommand(rig, Assignment(keys::kEditFlag, answer::kOn));
+        // The save replaces what the input put aside; the second copy fills the clipboard again in
+        // case the save empties it.
+        const std::string copy = CChannelId(CChannelId::kMch, 0).Path() + std::string(keys::kCopy);
+        RunCommand(rig, copy);
+        RunCommand(rig, keys::kClipboardSave);
+        RunCommand(rig, copy);
     }
 
     CRigCore rig;
@@ -68,7 +88,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SNewDocument document;
-    document.Restore();
     CRigCore& rig = document.rig;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int commands = 0;
@@ -79,17 +98,15 @@
         if (EqualsNoCase(TextToken(command, ".", 0), keys::kFile)) {
             continue;
         }
-        rig.Execute(command);
+        RunCommand(rig, command);
         ++commands;
     }
-    if (rig.WorkingImage().GetSize() != memory_map::kImageSize) {
-        std::abort();
-    }
-    rig.Execute(keys::kHeal);
+    RunCommand(rig, keys::kHeal);
     const CMemoryImage once = rig.WorkingImage();
-    rig.Execute(keys::kHeal);
+    RunCommand(rig, keys::kHeal);
     if (rig.WorkingImage().IsDifferent(once)) {
         std::abort();
     }
+    document.Restore();
     return 0;
 }
